When the program is busy and no events run for a while, a status lamp can stay lit past its 100 ms. If another lamp is lit at that moment, the window is drawn with the stale arrow still showing. Worse, if the stale lamp is the clock send lamp and the new one is the cloud send lamp, or the reverse, the late timer then darkens the server image that has just been lit. Lighting a lamp should first put out any lamp whose time is already up, and show the result in a single redraw.

Each lamp consists of a one-shot timer, an image flag, an arrow flag and a deadline. light() moves the deadline to 100 ms from now. If the lamp is not fully lit, or its timer is not running, light() also sets both flags, emits changed() and starts the timer. The timeout handler clears the two flags once the deadline has passed. Putting a lamp out is therefore entirely the work of its timer, and a timer only fires when events run.

That is fine while events keep turning. After a stretch of work without them, a lamp can be well past its deadline with its flags still true. light() looks only at the lamp it was asked to light, so it emits changed() while the stale lamp is still marked as lit. The stale lamp goes out in a later event turn, with a changed() of its own.

The two send lamps make this more than a cosmetic delay, because both use m_serverLit as their image. Suppose the clock send lamp is lit at 0 ms, no events run, and the cloud send lamp is lit at 150 ms. Today light() finds m_serverToCloudShown false, sets it along with m_serverLit, and emits changed() with m_clockSendShown still true. When events next run, the overdue clock send timer fires and clears m_serverLit. The server image goes dark almost as soon as it was lit for the cloud, while the cloud arrow stays on until about 250 ms.

The remedy is to deal with overdue lamps inside light(), before it decides whether its own lamp needs lighting. In the same example the clock send lamp goes out first, clearing m_serverLit and m_clockSendShown. The cloud send lamp then sets m_serverLit and m_serverToCloudShown, and a single changed() shows the right picture. The clock send timer has been stopped, so nothing is left to darken the server image until the cloud lamp's own time is up.

I considered running pending events at the top of light() so that late timers could fire by themselves. That would let arbitrary handlers run before the lamp is lit, and it would cost an event turn on a path whose comments already worry about cost per request. Checking the deadlines directly is much cheaper: for each of the four lamps it is an isActive() call and, if the timer runs, a deadline check. I also leave the sharing rule alone. When both send lamps are within their time, the first one to go out still darkens the common image.

The order inside light() matters. The lamp's own deadline has to be moved on before the overdue check; otherwise a lamp lit again after a long pause would be put out and lit anew, with a needless timer restart. With the deadline set first, the lamp being lit cannot count as overdue. If putting out the other send lamp clears the shared image, the existing condition sees image as false and lights it again before changed() is emitted, so the window never gets to draw the dark state in between.

There is one new case for redrawing. A lamp that is already lit with its timer running normally emits nothing, but now another lamp may have gone out during the same call. Take the clock send and clock receive lamps both lit at 0 ms, with receive lit again at 150 ms and no events in between. Today that second call emits nothing of its own before it lets events run, and leaves the send lamp on until its late timer fires. With the change, the send lamp goes out and changed() is emitted once, while the receive lamp keeps its running timer. The comment saying there is nothing to redraw has to say this as well.

The overdue check must skip lamps whose timer is not running. A lamp that was never lit has a default deadline, which already counts as expired, and without the isActive() test it would be reported as having just gone out on every call. Stopping the timer, clearing the image and clearing the arrow belong together, so the timeout handler and the overdue check share one small helper for it. The handler still emits changed() itself, so an ordinary timeout behaves as before.

A test should light the clock send lamp, block the thread for about 150 ms without running events, then light the cloud send lamp. It should expect clockSendShown() false, serverLit() and serverToCloudShown() true, and one changed() from the second call, and serverLit() should still hold after an event turn right afterwards. A second case should repeat the receive example and check that the lamp lit again stays lit while the stale one is out.

@@ -1,10 +1,43 @@
 #include "base/status_lamps.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/event_pump.h"
 
 namespace kl::base {
+
+namespace {
+
+// One lamp: its timer, its image, its arrow and when it is due to go out.
+struct Lamp {
+    QTimer& timer;
+    bool& image;
+    bool& arrow;
+    const QDeadlineTimer& litUntil;
+};
+
+void putOut(const Lamp& lamp) {
+    lamp.timer.stop();
+    lamp.image = false;
+    lamp.arrow = false;
+}
+
+// Puts out the lamps whose time passed before their timers could fire, which they do only when
+// events run. True when a lamp went out: the caller has the lamps redrawn.
+bool putOutOverdue(std::initializer_list<Lamp> lamps) {
+    bool wentOut = false;
+    for (const Lamp& lamp : lamps) {
+        // A lamp never lit has an expired deadline too, but no running timer.
+        if (lamp.timer.isActive() && lamp.litUntil.hasExpired()) {
+            putOut(lamp);
+            wentOut = true;
+        }
+    }
+    return wentOut;
+}
+
+} // namespace
 
 StatusLamps::StatusLamps() {
     const std::pair<QTimer*, const char*> timers[] = {{&m_tmrSendLights, "tmrSendLights"},
@@ -33,24 +66,32 @@
                 std::chrono::nanoseconds(litUntil.remainingTimeNSecs())));
             return;
         }
-        timer.stop();
-        image = false;
-        arrow = false;
+        putOut({timer, image, arrow, litUntil});
         emit changed();
     });
 }
 
 void StatusLamps::light(QTimer& timer, bool& image, bool& arrow, QDeadlineTimer& litUntil) {
     litUntil.setRemainingTime(LitMilliseconds, Qt::PreciseTimer);
+    // Before this lamp is lit, so that a late timer of the other send lamp cannot darken the
+    // server image just lit. This lamp's own time has been moved on above: it is not overdue.
+    const bool othersWentOut =
+        putOutOverdue({{m_tmrSendLights, m_serverLit, m_clockSendShown, m_sendLitUntil},
+                       {m_tmrRecLights, m_clockLit, m_receiveShown, m_recLitUntil},
+                       {m_tmrCloudTx, m_serverLit, m_serverToCloudShown, m_cloudTxLitUntil},
+                       {m_tmrCloudRx, m_cloudLit, m_cloudToServerShown, m_cloudRxLitUntil}});
     // A lamp already lit whose timer runs only has its time moved on, which its timer finds
     // when it fires: a download lights the lamps twice a request, and restarting a timer cost
-    // more than the rest of the request's work here. Its look is unchanged: nothing to redraw.
+    // more than the rest of the request's work here. Its look is unchanged: there is nothing
+    // to redraw unless another lamp went out.
     if (!image || !arrow || !timer.isActive()) {
         timer.stop();
         image = true;
         arrow = true;
         emit changed();
         timer.start(LitMilliseconds);
+    } else if (othersWentOut) {
+        emit changed();
     }
     // Let the change be drawn in the middle of the exchange that lit it. A download lights the
     // lamps twice a request, more often than a turn of the events is worth: its progress line
